The export tests judge the plug-in search mostly by the file that comes out. The search-order, format-word and per-user-setting cases never check which export plug-ins were loaded, so a host that also loads a later candidate still passes. Tests that do read the shared log each repeat the same filtering. Please let an export test get the export plug-ins' log run by run, and check it in those three cases. Also cover a 24-bit picture with the 24-bit-only plug-in, and the depth questions for pictures of 4 to 32 bits when every depth is refused.

The search-order test puts three plug-ins under the name expng.xpi in three folders and reads the first line of out.png after each run. The letter at its start tells which plug-in wrote the file. It does not tell what else happened on the way. If the host loaded the copy in exp_plug while the copy in the program's directory did the writing, status 0 and the line "b 0 0 2 2 1 1 8 null" would still be there, and the test would pass.

That matters because loading a library runs its code. A candidate behind the winner should leave no trace, and a candidate that is out of reach should not be loaded at all. The test plug-ins already record this in the log that the environment variable QZT_TEST_LOG points them to, so the evidence exists. The format-word and per-user-setting tests also leave it unread.

Three other export tests do read the log, and each does it with the same pair of statements: fetch the lines from pt::log_lines, then erase those whose first character is 'a'. The erasing is needed because import plug-in a decodes the picture first and writes to the same file. Extending the check to more tests by copying that pair would give six copies of one rule, with the explanation standing beside just one of them.

So I put the rule into export_case, as a member called take_export_log. The struct already owns the temporary folder and places import plug-in a there, so it is the right place to know which lines are noise. The helpers for reading the log are shared with the import tests, which want those very 'a' lines, and therefore I leave pt::log_lines alone and filter on top of it.

The member also deletes the log after reading it. The plug-ins append, so without the deletion the third run of the search-order test would have to expect the lines of the second run as well. With it, each expectation describes one run. The alternative is a remove call between runs in every test, which is easy to forget and fails in a confusing way when it is forgotten.

Deleting is safe when there is nothing to delete. std::filesystem::remove returns false for a missing path and does not throw, and pt::log_lines treats an unreadable file as empty. A second call without a run in between therefore gives an empty vector. The name says "take" so that a reader expects the lines to be gone afterwards.

One limit has to be stated in the comment. Export plug-in txa.xpi signs with the letter a as well, so its lines vanish together with those of the import plug-in. Separating the two "a load" lines would mean relying on their order. I do not need that: in the first run of the search-order test out.png already names the winner, and an empty result says that neither b nor c was loaded.

With this the search-order test becomes precise. After the first run the filtered log must be empty. After expng.xpi is removed from the current directory, the second run must give "b load" and "b depth 8", which is the same pair that the test with the mismatched info text already expects from plug-in b. The third run must give "c load" and "c depth 8". If the host loaded c during the second run, an extra "c load" would now fail the comparison, while the present lines accept it.

The format-word test gains two expectations. The run with the word jpeg must log "j load" and "j depth 8". The run without it looks for exjpg.xpi, ends with status 11, and must leave nothing in the filtered log. The present lines check that second run by status, message and the missing out.jpg, and all three would look the same if exjpeg.xpi were loaded and then turned down. The letter j in the log is an inference from the record line, since the other plug-ins probably sign both with the same letter.

The per-user-setting test gets the same treatment. Before susie.set is called the plug-in below the other folder must not be loaded, so the result is empty. Afterwards it is "c load" and "c depth 8". This distinguishes a plug-in that was never reached from one that was reached and refused, which the message about the missing plug-in does not do.

Among the depth tests, the one with tx24.xpi shows an 8-bit picture ending in "Cannot support 8 bit color." although the plug-in accepts 24. Its counterpart is absent: a picture that is 24 bits deep from the start. Without it, a fault in that plug-in could hide behind the refusal. I add a picture of 2 x 2 pixels, whose rows of 6 bytes are padded to 8, and expect status 0, "-> out.png", an output file, and the log "t load", "t depth 24".

For that case I deliberately do not compare the record line. The 8 in the lines of the other tests is probably the colour depth, but small_8bit also has 8 bytes of pixels, so that reading still has to be checked. Status, output file and the single depth question are enough to show that the plug-in is used.

The other gap is where the ladder begins. A 1-bit picture is asked about at 1, 4, 8, 16, 24 and 32, and an 8-bit picture starts at 8. The remaining starting points are untested. With txnone.xpi refusing everything, a table from 4 to 32 bits states the questions in full. A 16-bit picture, for example, must give "z load", "z depth 16", "z depth 24", "z depth 32", and a 32-bit picture just "z load" and "z depth 32". I write the lists out instead of computing them, because a computed list would repeat the logic it is meant to check.

The pictures of that table are one pixel large, so a padded row is 4 bytes at each depth. At 4 and 8 bits the header states two colours and carries their 8 bytes, because a picture with fewer entries than it claims should fail in the import step before any export plug-in is asked. All rows share one export_case and overwrite in.tpic, which works because taking the log leaves each row a clean start. The existing expectations on the g, t and z lines keep their exact content, and a failing row names its depth through SCOPED_TRACE.

@@ -396,6 +396,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return ts::run(argv, pt::in_dir(tmp, susie));
   }
+  // What the export plug-ins have logged since the last call, without the lines of import plug-in
+  // a, which logs to the same file. Export plug-in a (txa.xpi) signs with that letter too and is
+  // dropped as well, so beside it an empty result means that no other export plug-in was loaded.
+  std::vector<std::string> take_export_log() {
+    std::vector<std::string> lines = pt::log_lines(tmp);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string &l) { return l[0] == 'a'; }),
+                lines.end());
+    // The plug-ins append to the log. Removing it lets each expectation describe a single run.
+    std::filesystem::remove(tmp / "log");
+    return lines;
+  }
   // The tag of the export plug-in that wrote out.png, and its record line.
   std::string written(const std::string &name = "out.png") {
     // A missing file yields an empty string, so a failed export shows up as a mismatch and not as
@@ -420,16 +431,21 @@
   EXPECT_EQ(r.out, "-> out.png");
   // The third and fourth numbers are the picture's width and height, here 2 and 2.
   EXPECT_EQ(c.written(), "a 0 0 2 2 1 1 8 null");
+  // Neither b nor c: the candidates behind the winner are not even loaded.
+  EXPECT_EQ(c.take_export_log(), std::vector<std::string>());
 
   std::filesystem::remove(c.tmp / "expng.xpi");
   EXPECT_EQ(c.run({"in.tpic", "out.png"}).status, 0);
   // out.png from the first run is still there, so this also shows that an existing output is
   // replaced.
   EXPECT_EQ(c.written(), "b 0 0 2 2 1 1 8 null");
+  // Again no "c load", although the plug-in in exp_plug would do as well.
+  EXPECT_EQ(c.take_export_log(), (std::vector<std::string>{"b load", "b depth 8"}));
 
   std::filesystem::remove(ts::join(c.prog, "expng.xpi"));
   EXPECT_EQ(c.run({"in.tpic", "out.png"}).status, 0);
   EXPECT_EQ(c.written(), "c 0 0 2 2 1 1 8 null");
+  EXPECT_EQ(c.take_export_log(), (std::vector<std::string>{"c load", "c depth 8"}));
 }
 
 // The file name matches png but the library describes itself as another format. The search has to
@@ -440,13 +456,9 @@
   copy(pt::test_plugin("txb.xpi"), ts::join(c.prog, "expng.xpi"));
   EXPECT_EQ(c.run({"in.tpic", "out.png"}).status, 0);
   EXPECT_EQ(c.written(), "b 0 0 2 2 1 1 8 null");
-  std::vector<std::string> lines = pt::log_lines(c.tmp);
-  // Drops the lines of import plug-in a, which logs to the same file. This works as long as the
-  // export plug-ins of the test use other letters.
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto &l) { return l[0] == 'a'; }), lines.end());
   // The mismatched plug-in is loaded, since its text can be read in no other way, but it is not
   // asked about a colour depth.
-  EXPECT_EQ(lines, (std::vector<std::string>{"g load", "b load", "b depth 8"}));
+  EXPECT_EQ(c.take_export_log(), (std::vector<std::string>{"g load", "b load", "b depth 8"}));
 }
 
 TEST(ExportSearch, FormatWordNamesTheLibraryAndTheExtensionIsComparedWithoutCase) {
@@ -457,13 +469,16 @@
   auto r = c.run({"jpeg", "in.tpic", "out.jpg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(c.written("out.jpg"), "j 0 0 2 2 1 1 8 null");
-
-  // Needed for the last check, which would otherwise find the file written by the first run.
+  EXPECT_EQ(c.take_export_log(), (std::vector<std::string>{"j load", "j depth 8"}));
+
+  // Needed for the check of out.jpg below, which would otherwise find the file of the first run.
   std::filesystem::remove(c.tmp / "out.jpg");
   r = c.run({"in.tpic", "out.jpg"});  // looks for exjpg.xpi
   EXPECT_EQ(r.status, 11);
   EXPECT_EQ(r.out, ts::text("Cannot fined ABC output plug_in for jpg.\n"));
   EXPECT_FALSE(ts::file_exists(c.tmp / "out.jpg"));
+  // exjpeg.xpi is not loaded and turned down; without the word its name does not match at all.
+  EXPECT_EQ(c.take_export_log(), std::vector<std::string>());
 }
 
 TEST(ExportSearch, ThirdAndFourthCandidatesOnlyWithThePerUserSetting) {
@@ -475,12 +490,15 @@
   auto r = c.run({"in.tpic", "out.png"});
   EXPECT_EQ(r.status, 11);
   EXPECT_EQ(r.out, ts::text("Cannot fined ABC output plug_in for png.\n"));
+  // The plug-in was never reached, as opposed to loaded and refused.
+  EXPECT_EQ(c.take_export_log(), std::vector<std::string>());
 
   // Nothing is copied or moved between the runs; the setting alone turns status 11 into success.
   c.susie.set(dir);
   r = c.run({"in.tpic", "out.png"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(c.written(), "c 0 0 2 2 1 1 8 null");
+  EXPECT_EQ(c.take_export_log(), (std::vector<std::string>{"c load", "c depth 8"}));
 }
 
 // The ladder finds a depth the plug-in takes, but the picture is still 8-bit, so the export ends
@@ -492,10 +510,22 @@
   EXPECT_EQ(r.status, 11);
   EXPECT_EQ(r.out, ts::text("Cannot support 8 bit color.\n"));
   EXPECT_FALSE(ts::file_exists(c.tmp / "out.png"));
-  std::vector<std::string> lines = pt::log_lines(c.tmp);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto &l) { return l[0] == 'a'; }), lines.end());
   // The questions stop at 24, the first depth accepted; 32 is not asked.
-  EXPECT_EQ(lines, (std::vector<std::string>{"t load", "t depth 8", "t depth 16", "t depth 24"}));
+  EXPECT_EQ(c.take_export_log(),
+            (std::vector<std::string>{"t load", "t depth 8", "t depth 16", "t depth 24"}));
+}
+
+// The counterpart of the test above: the same plug-in serves a picture that already has its depth,
+// so the export there ended because of the picture's depth and not because of the plug-in.
+TEST(ExportDepth, TwentyFourBitPictureGoesToThe24BitOnlyPlugin) {
+  // Two pixels of 3 bytes make a row of 6 bytes, padded to 8, and there are two rows.
+  export_case c(pt::tpic(pt::info_header(2, 2, 24), std::string(16, '\x11')));
+  copy(pt::test_plugin("tx24.xpi"), c.tmp / "expng.xpi");
+  auto r = c.run({"in.tpic", "out.png"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "-> out.png");
+  EXPECT_TRUE(ts::file_exists(c.tmp / "out.png"));
+  EXPECT_EQ(c.take_export_log(), (std::vector<std::string>{"t load", "t depth 24"}));
 }
 
 TEST(ExportDepth, OneBitPictureClimbsTheWholeLadder) {
@@ -509,11 +539,39 @@
   // When each depth up to 32 is refused, the plug-in counts as not found, unlike the case above
   // where one was accepted.
   EXPECT_EQ(r.out, ts::text("Cannot fined ABC output plug_in for png.\n"));
-  std::vector<std::string> lines = pt::log_lines(c.tmp);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto &l) { return l[0] == 'a'; }), lines.end());
   // The library is loaded once and then asked about each step: 1, 4, 8, 16, 24, 32.
-  EXPECT_EQ(lines, (std::vector<std::string>{"z load", "z depth 1", "z depth 4", "z depth 8", "z depth 16",
-                                             "z depth 24", "z depth 32"}));
+  EXPECT_EQ(c.take_export_log(),
+            (std::vector<std::string>{"z load", "z depth 1", "z depth 4", "z depth 8", "z depth 16",
+                                      "z depth 24", "z depth 32"}));
+}
+
+// Depths below the picture's own would lose colours, so the questions begin at its depth and only
+// go up from there.
+TEST(ExportDepth, TheLadderStartsAtThePicturesOwnDepth) {
+  const struct {
+    int bits;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {4, {"z load", "z depth 4", "z depth 8", "z depth 16", "z depth 24", "z depth 32"}},
+      {8, {"z load", "z depth 8", "z depth 16", "z depth 24", "z depth 32"}},
+      {16, {"z load", "z depth 16", "z depth 24", "z depth 32"}},
+      {24, {"z load", "z depth 24", "z depth 32"}},
+      {32, {"z load", "z depth 32"}},
+  };
+  export_case c;
+  copy(pt::test_plugin("txnone.xpi"), c.tmp / "expng.xpi");
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.bits) + " bit");
+    // One pixel takes a padded row of 4 bytes at each of these depths. Up to 8 bits the picture
+    // also needs its colour table, here of two entries.
+    const uint32_t used = row.bits <= 8 ? 2 : 0;
+    const std::string header = pt::info_header(1, 1, row.bits, 0, 0, used) + std::string(used * 4, '\0');
+    ASSERT_TRUE(ts::write_file(c.tmp / "in.tpic", pt::tpic(header, std::string(4, '\x01'))));
+    auto r = c.run({"in.tpic", "out.png"});
+    EXPECT_EQ(r.status, 11);
+    EXPECT_EQ(r.out, ts::text("Cannot fined ABC output plug_in for png.\n"));
+    EXPECT_EQ(c.take_export_log(), row.asked);
+  }
 }
 
 // A negative height marks rows stored from the top down. Taking its magnitude on the way to the
